The arc cast tests can only build walls on the default layer, so the layer mask is checked from one side: a mask without the wall's layer misses. Nothing shows that a mask naming another layer finds a wall there, or that a nearer wall outside the mask is passed through.

Let a test put a wall on a layer of its choice, with walls staying on layer 0 otherwise. Cover picking between two walls by mask, a mask holding both layers, and the "Ignore Raycast" layer. Also check that the masked miss clears an earlier hit.

The `Wall` helper creates an object, positions it, gives it a `BoxCollider` and calls `Physics::SyncTransforms()`. It never touches the object's `layer`, which starts at 0, so every wall it builds sits on layer 0. The only mask check that excludes a wall casts with `1u << 20` and expects a miss.

That check is useful but one-sided. An arc cast that found walls only on layer 0 would still satisfy it, because a miss is the expected answer for bit 20 whether or not the mask is honoured for that layer. What is missing is a wall that really is on layer 20 and a cast that must find it.

The smallest way to get there is an optional third parameter on `Wall`, `int layer = 0`. The two-argument calls then keep their meaning, and a test that cares about layers names one. I could instead have `Wall` return the object and let each test set `layer` afterwards, but by then the collider is already attached and synced. Whether a later layer write reaches the physics side at once is something I would have to check, and these tests should not depend on it. So the helper assigns `go->layer` before `AddComponent<BoxCollider>()`.

Two small names keep the masks readable. `OTHER_LAYER` is 20, the layer whose bit the present check already uses, and `LayerBit` turns a layer number into its mask bit. `LayerBit` returns `uint32_t`, the type of the mask parameter of `ArcCast`, so the file now includes `<cstdint>` itself.

The new cases cast the same arc several times with different masks and count the chords each time. The recorder only appends to `lines`, so a second cast in one test would mix its chords with those of the first. I therefore add `CastQuarterArc`, which clears `lines` and then casts a 90 degree arc of radius 1 at resolution 4 with drawing on. The existing tests keep their own direct calls, since they vary the other arguments or compare against literal angles.

The main case uses two walls. The nearer one is centred at z 0.2 and is 0.2 deep, so its face is at z 0.1, and it stays on layer 0. The farther one is centred at z 1.2 and is 1 deep, so its face is at z 0.7, and it is on `OTHER_LAYER`. The arc points lie at z 0, 0.383, 0.707 and 0.924, so the first chord crosses the near face and the second is the first to reach the far one.

With the mask `LayerBit(OTHER_LAYER)`, the first chord must pass through the near wall and be drawn red, and the second must stop at z 0.7 and be drawn blue, which makes two recorded chords. With `LayerBit(0)`, the first chord stops at z 0.1 and only one chord is recorded. Under the present helper both walls would be on layer 0, so a mask of `1u << 20` would miss both and this situation could not be set up. The test also reads the layer of the object behind `hit.collider()`, so the hit has to name the right wall as well as the right depth.

A mask holding both bits gets its own check, since combining layers is the normal use of a mask. It must stop at the nearer wall after one chord, the same result as with layer 0 alone. For all these depths I use a tolerance of 0.02. The faces are 0.6 apart, so that is ample to tell them apart, and the test does not claim more about the precision of the physics library than it needs.

The second new case puts a wall on layer 2, "Ignore Raycast", which is the one layer that `Physics::DEFAULT_RAYCAST_LAYERS` leaves out. `Physics::ALL_LAYERS` must find the wall with the second chord. The default raycast mask must miss it, with all three chords tried and drawn red. This pins down that the arc cast takes its mask literally: it neither drops layer 2 when the caller passes every layer, nor adds it when the caller leaves it out.

The existing bit 20 check becomes a little stronger too. It reuses the `hit` that the earlier successful cast has just filled, so it is a natural place to prove that a miss caused by the mask clears a real hit. After it I expect no collider and a distance of 0, as the documented contract of `ArcCast` promises. The condition itself stays the same, because `LayerBit(OTHER_LAYER)` equals `1u << 20`, and its comment now says which layer the wall is on.

The remaining work is in the comments: the opening summary should mention layers, and the fixture description should state the default of layer 0. I leave layer 31 and an empty mask out, because they would mostly exercise the query layer beneath `ArcCast` rather than the way the arc passes its mask on. Everything stays within the tests, so the game's behaviour does not change.

@@ -1,6 +1,8 @@
-// Arc casts: which chords are cast, where they find a wall, and the cleared miss.
+// Arc casts: which chords are cast, where they find a wall, which layers they see, and the
+// cleared miss.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -17,7 +19,7 @@
 // Casts arcs against box walls and checks both the returned hit and the chords that were tried.
 // SetUp puts a recorder into the static debugLine hook, so a cast with its last argument true
 // leaves its chords in `lines`, in casting order. The world is reset before and after each test,
-// so walls do not carry over.
+// so walls do not carry over. A wall sits on layer 0 unless the test asks for another one.
 class ArcCastTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +35,13 @@
         PhysicsExtension::debugLine = nullptr;
         World::Reset();
     }
-    static void Wall(Vector3 pos, Vector3 size) {
+    // Any layer but the default one will do here.
+    static constexpr int OTHER_LAYER = 20;
+    static constexpr uint32_t LayerBit(int layer) { return 1u << layer; }
+    static void Wall(Vector3 pos, Vector3 size, int layer = 0) {
         auto* go = GameObject::Create("Wall");
+        // Set before the collider is added, so the box is on its layer from the start.
+        go->layer = layer;
         go->transform()->SetPosition(pos);
         go->AddComponent<BoxCollider>()->SetSize(size);
         // No engine frame runs in these tests, so the new box is handed to the physics side here,
@@ -46,6 +53,12 @@
         Color color;
     };
     std::vector<Line> lines;
+    // Casts a quarter arc of radius 1 (three chords) against the layers in `mask`. `lines` is
+    // emptied first, so afterwards it holds the chords of this cast alone.
+    bool CastQuarterArc(uint32_t mask, RaycastHit& hit) {
+        lines.clear();
+        return PhysicsExtension::ArcCast({0, 0, 0}, Quaternion::Identity(), 90, 1, 4, mask, hit, true);
+    }
 };
 
 }  // namespace
@@ -93,7 +106,44 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().color.b, 1.0f) << "the hitting chord is blue";
-    // The mask holds bit 20 alone and the wall was never put on that layer, so the same arc
+    // The mask holds the bit of OTHER_LAYER alone and the wall is on layer 0, so the same arc
     // misses.
-    EXPECT_FALSE(PhysicsExtension::ArcCast({0, 0, 0}, yaw, 90, 1, 4, 1u << 20, hit, false)) << "other layers only";
+    EXPECT_FALSE(PhysicsExtension::ArcCast({0, 0, 0}, yaw, 90, 1, 4, LayerBit(OTHER_LAYER), hit, false))
+        << "other layers only";
+    EXPECT_FALSE(hit.collider()) << "the wall found before is cleared";
+    EXPECT_EQ(hit.distance, 0.0f);
 }
+
+TEST_F(ArcCastTest, TheMaskPicksTheWallAndPassesThroughANearerOne) {
+    Wall({0, 0, 0.2f}, {4, 4, 0.2f});            // face at z 0.1, reached by the first chord
+    Wall({0, 0, 1.2f}, {4, 4, 1}, OTHER_LAYER);  // face at z 0.7, reached by the second
+    RaycastHit hit;
+    // The tolerance on z only has to tell the two faces apart.
+    ASSERT_TRUE(CastQuarterArc(LayerBit(OTHER_LAYER), hit));
+    EXPECT_NEAR(hit.point.z, 0.7f, 0.02f);
+    ASSERT_TRUE(hit.collider());
+    EXPECT_EQ(hit.collider()->gameObject()->layer, OTHER_LAYER);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].color.r, 1.0f) << "the nearer wall does not stop the first chord";
+    EXPECT_EQ(lines[1].color.b, 1.0f);
+
+    ASSERT_TRUE(CastQuarterArc(LayerBit(0), hit));
+    EXPECT_NEAR(hit.point.z, 0.1f, 0.02f);
+    EXPECT_EQ(lines.size(), 1u);
+
+    ASSERT_TRUE(CastQuarterArc(LayerBit(0) | LayerBit(OTHER_LAYER), hit));
+    EXPECT_NEAR(hit.point.z, 0.1f, 0.02f) << "with both layers the nearer wall wins";
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(ArcCastTest, AllLayersFindsAWallThatTheDefaultRaycastMaskLeavesOut) {
+    // Layer 2 is "Ignore Raycast", the one layer missing from DEFAULT_RAYCAST_LAYERS.
+    Wall({0, 0, 1.2f}, {4, 4, 1}, 2);
+    RaycastHit hit;
+    ASSERT_TRUE(CastQuarterArc(Physics::ALL_LAYERS, hit));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(CastQuarterArc(Physics::DEFAULT_RAYCAST_LAYERS, hit));
+    EXPECT_EQ(lines.size(), 3u) << "every chord is tried";
+    for (auto& l : lines) EXPECT_EQ(l.color.r, 1.0f);
+    EXPECT_FALSE(hit.collider());
+}
